A queued order that carries player -1, meaning no player, currently takes control of units whose owner is also -1, and marks them as ordered by a player. Such an order should keep no units, because nobody stands behind it. Orders from real players and team captains, and orders from issuers other than the queue, must keep the units they keep today.

In filter_command_subjects, a command from the queue keeps a unit when the unit lacks MONSTER_FLAG_MARKER_PALETTE_1 and either monster->owner equals command_player or the unit belongs to the team the player captains. In both the player and the owner, -1 means none. The team half of the condition already allows for this: it requires team != -1, so that a player who captains no team does not match units whose team is -1. The owner half has no such guard. I know that the dispatcher accepts a player byte of -1 as valid, so a command of that kind can probably reach this comparison through an order executor. There, -1 == -1 counts as ownership.

Take a list {4, 9} in sound condition, with unit 4 owned by -1 and unit 9 owned by player 2, neither carrying the marker flag, and a queued command with player -1 and no captained team. The present condition keeps unit 4, gives it MONSTER_FLAG_PLAYER_ORDERED, and the function returns 1. With the new test, both units are refused, neither gets the flag, and the result is 0. If the same command carries player 2 instead, unit 9 matches by owner and the result is {9} with a count of 1, both before and after.

I could refuse player -1 where commands are dispatched, but that rule applies to every command type, and a command that names no units may quite properly come from no player. The meaning of ownership belongs to this filter, so the correction goes here. Adding one more clause to the existing expression would also work, but it already combines three conditions, and a second explanation of -1 beside the first would be hard to follow. I therefore move the ownership rule into a small static function, queue_player_may_order, where each refusal has its own line and its own reason.

The test for player -1 comes before both the owner and the team comparison. That way the answer does not depend on which team the lookup gives for player -1, which could matter if a team without a captain stores -1 as its captain. The function is called only under from_queue, so the AI and map actions are still held just to the tests of the unit's condition. A refused unit still passes through the rest of the loop body as other refused units do. The comment above the filter needs a sentence on the new case, since it describes when ownership is tested.

A test should pin down an unowned unit in a queued command with player -1: the count is 0 and the unit's MONSTER_FLAG_PLAYER_ORDERED stays clear. The same unit with issuer -2 should still be kept, and a captain's order should still keep a teammate's unit. One consequence needs care: a recording that holds an order with player -1 for unowned units would play out differently, so machines in one game have to share this rule. I expect such recordings to be rare, because ordinary orders probably carry the local player's index.

@@ -133,9 +133,23 @@
     return buffer;
 }
 
+// Whether the player of a command from the queue may order the unit: he owns it or captains its
+// team. captained_team is -1 for a player who captains none.
+static bool queue_player_may_order(const monster_data *monster, i8 player, i16 captained_team)
+{
+    if (monster->flags & MONSTER_FLAG_MARKER_PALETTE_1) return false;
+    // Player -1 is no player and owns nothing. Without this test he would match the units whose
+    // owner is -1.
+    if (player == -1) return false;
+    if (monster->owner == player) return true;
+    // The test for -1 keeps a player who captains no team from matching units whose team is -1.
+    return captained_team != -1 && monster->team == captained_team;
+}
+
 // Compacts unit_indices in place: {4, 9, 12} with 9 refused becomes {4, 12} and returns 2. Entries
-// past the returned count are leftovers. Ownership is tested only for commands from the queue; any
-// other issuer is held just to the tests of the unit's condition.
+// past the returned count are leftovers. Ownership is tested only for commands from the queue, and
+// one of those with player -1 keeps no unit; any other issuer is held just to the tests of the
+// unit's condition.
 i16 filter_command_subjects(const void *command, i16 unit_count, i16 *unit_indices, i32 issuer)
 {
     bool from_queue = issuer == -1;
@@ -154,10 +168,7 @@
         bool keep = !(monster->flags2 & (MONSTER_FLAG2_BROKEN | MONSTER_FLAG2_TIMED_EFFECT))
             && monster->action != monster_action_knocked_flat;
         if (keep && from_queue) {
-            // The test for -1 keeps a player who captains no team from matching units whose team
-            // is -1.
-            keep = !(monster->flags & MONSTER_FLAG_MARKER_PALETTE_1)
-                && (monster->owner == command_player || (team != -1 && monster->team == team));
+            keep = queue_player_may_order(monster, command_player, team);
             if (keep) monster->flags |= MONSTER_FLAG_PLAYER_ORDERED;
         }
         // Written for refused units too, since it comes before the keep test. Issuer -1 stays -1
